The tests for the idea.plugins.path override check a value that lies inside the IDEA home, but not one that only looks as if it did. A folder whose name begins with the home's name, or a path that leaves the home through "..", should be shown to be honoured. The containment rule itself should also be pinned for Posix and Windows paths, because a wrong answer moves the user's plugin folder.

The table of idea.properties cases has one entry about containment, "inside the IDEA home", where the value is ${idea.home.path}/plugins and the empty expectation stands for the default folder. That entry proves that an override below the home is ignored. It says nothing about where the home ends. An implementation that merely compared the beginning of the two strings would satisfy it, and would then also discard folders that are outside the home.

Two values expose that mistake. With a home at ideas/sibling, ${idea.home.path}-plugins expands to ideas/sibling-plugins. This text starts with the home's text, yet it names a neighbouring folder. With a home at ideas/climbs out, ${idea.home.path}/../shared starts with the home and a separator, but cleans to ideas/shared. The present table gives neither value to the program, so a regression to prefix matching would go unnoticed there. With the new entries, the expected results are ideas/sibling-plugins and ideas/shared below the temporary tree, and falling back to the default folder fails the test. I build both expectations with t.path, as the user.home entry does, so that the separators suit the system.

The table runs with the paths of the machine it is on, so it cannot show the Windows rules on Linux or the Posix rules on Windows. The header declares pathInside with a PathStyle parameter, and the path functions are lexical and never touch the disk. I therefore test pathInside directly and pass the style in each case. The alternative is to put Windows cases into the table behind an #ifdef, but then they run on one system only, and they need a folder on disk for a question that is purely about text.

The direct cases cover the home itself, which counts as inside, and a path with surrounding blanks and doubled separators, which is trimmed and cleaned first. The neighbour, the path through ".." and the parent folder are all outside. Letter case separates the two styles: /opt/IDEA/plugins is outside /opt/idea in the Posix style, while c:/ideas/IC/plugins is inside C:\Ideas\ic in the Windows style, where both separators are accepted as well. Finally, the same folder names on D: and C: are not inside each other. These expectations follow from what the headers document for pathInside and for the two styles.

I leave blank arguments out of the direct test, because the description of pathInside does not mention them, although the underlying path rules probably answer false. I also keep an override equal to the home out of the table: the header says that pathInside accepts equality, but it describes the override rule only as lying inside the home. No production code has to change, since the new checks state behaviour that is already documented. Each direct case traces its path and its parent, so a failure names the pair that went wrong.

@@ -190,6 +190,10 @@
       {"user.home", "idea.plugins.path=${user.home}/.ideaplugins\n", t.path("home/.ideaplugins")},
       {"quoted, later line wins", "idea.plugins.path=/first\n  idea.plugins.path=\"/opt/p//x/\"  \r\n", testing::SystemPath("/opt/p/x")},
       {"inside the IDEA home", "idea.plugins.path=${idea.home.path}/plugins\n", ""},
+      // Both of these start with the home's path as text but name a folder outside it, so they
+      // are honoured.
+      {"sibling", "idea.plugins.path=${idea.home.path}-plugins\n", t.path("ideas/sibling-plugins")},
+      {"climbs out", "idea.plugins.path=${idea.home.path}/../shared\n", t.path("ideas/shared")},
       {"commented", "#idea.plugins.path=/x\n", ""},
       {"blank before equals", "idea.plugins.path = /x\n", ""},
       {"colon separator", "idea.plugins.path:/x\n", ""},
@@ -268,6 +272,33 @@
   EXPECT_TRUE(fs::is_directory(testing::Utf8Path(*created)));
 }
 
+// Decides whether an override lies in the IDEA home. The comparison goes by whole path elements
+// after trimming and cleaning, and the style is passed in, so both systems' rules are checked on
+// either one.
+TEST(IdeaPathInside, ComparesWholeElementsInBothStyles) {
+  using pathrules::PathStyle;
+  struct Case {
+    const char* path;
+    const char* parent;
+    PathStyle style;
+    bool inside;
+  } cases[] = {
+      {"/opt/idea", "/opt/idea", PathStyle::Posix, true},
+      {" /opt/idea/plugins/ ", "/opt//idea/", PathStyle::Posix, true},
+      {"/opt/idea-plugins", "/opt/idea", PathStyle::Posix, false},
+      {"/opt/idea/../plugins", "/opt/idea", PathStyle::Posix, false},
+      {"/opt", "/opt/idea", PathStyle::Posix, false},
+      // Letter case counts in the Posix style only.
+      {"/opt/IDEA/plugins", "/opt/idea", PathStyle::Posix, false},
+      {"c:/ideas/IC/plugins", "C:\\Ideas\\ic", PathStyle::Windows, true},
+      {"D:\\ideas\\IC", "C:\\ideas\\IC", PathStyle::Windows, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " in " + c.parent);
+    EXPECT_EQ(pathInside(c.path, c.parent, c.style), c.inside);
+  }
+}
+
 // Text put in for a variable is not searched again: an IDEA home that itself contains
 // "${user.home}" keeps it as it stands. A variable that is not known is left in place, and a
 // backslash counts as a path separator.
